The checks on external p-y curves catch deflections that do not increase and a soil resistance that changes sign more than once. They miss a curve whose resistance acts with the deflection instead of against it. A curve entered with the wrong sign gets no warning, although the soil would then push the wall further. Warn about such curves, and distinguish a fully reversed curve from one that is wrong at some points, but only where the curve has no order or sign-change warning. Deflections quoted in p-y curve warnings should also carry the curve table's units, not the project's.

The comment above UserCurves states the convention for an external p-y curve. Deflections towards the backfill have y < 0 and p > 0, and deflections towards the excavation have y > 0 and p < 0. The code below that comment checks two consequences of the convention, namely that y increases and that p changes sign at most once. It never compares the sign of p with the sign of y, so the convention itself is not checked.

A mirrored curve shows the gap. Take y = -1, 0, 1 with p = -50, 0, 50. The deflections increase, so the first loop finds nothing. The second loop skips the zero, counts one sign change and stays silent because it reports only when changes > 1. Yet this curve pushes the wall in the direction in which it already moves, which is the opposite of what a soil spring does.

A curve can also be wrong in part. With y = -1, -0.5, 0.5, 1 and p = 50, 20, 10, -40 there is again one sign change, so nothing is reported. The third point has p = 10 at y = 0.5, which means that the resistance passes zero on the excavation side instead of at zero deflection. The existing sign-change message already says that a curve changes sign where the deflection passes zero, so the file expects this property but does not test it.

The simplest idea is to look at the direction of the single sign change and to report a curve that goes from negative to positive. That would find the mirrored curve but not the partly wrong one, whose sign change goes the right way. It would also miss a curve with no change at all, such as y = 0, 1, 2 with p = 0, 5, 10. Comparing the signs point by point covers all three cases with one rule, so I choose that.

For each point I multiply the sign of y by the sign of p. A positive product means that the resistance acts with the deflection, and a negative product means that it acts against it. I multiply signs and not the values themselves, because a product of two very small values could underflow to zero. The conditional expression that the sign-change loop uses for p becomes a small Sign function, so both checks treat zero and NaN in the same way, as no direction.

A point with y = 0 or p = 0 says nothing about direction, so it counts neither for nor against the curve. I keep it that way even for a nonzero p at y = 0, because there the resistance has no deflection to act with or against. I also use no tolerance on p: the sign-change count has none either, and two different ideas of zero within one curve would be hard to explain.

The message should help the user to find the cause. If at least one point is wrong and no point is right, the whole curve is most likely entered with the wrong sign, and the text says that the curve is reversed. If some points are right, the text says that part of the curve pushes with the deflection. Both texts name the first wrong point with its p and y and then state the convention. One finding per curve is enough, since a mirrored curve of twenty points would otherwise fill the list with the same mistake.

The new check has to stay quiet when one of the older two has already reported the curve. With strictly increasing deflections, two or more sign changes always leave some point on the wrong side, so a direction warning would repeat the same finding. Deflections that fold back are often a sign error in y, for example y = -1, -0.5, 0, -0.5, -1 with p = 10, 5, 0, -5, -10. There the order warning names the real cause, and a direction warning would only distract from it. Once the order is corrected, the direction check applies.

The two older checks remain independent of each other. A curve that both folds back and changes sign several times gets both warnings today, order first, and it still gets both in that sequence. To decide whether the third check should run, UserCurves needs to know whether the first two found anything. I therefore make each check a function that returns the message text, empty when the curve passes, and UserCurves appends the texts. Two more flags inside the present loop body would also work, but three checks in one body would be harder to follow.

The deflections quoted in the order message have a problem of their own. They go through Length, which attaches the project's length label. The curve tables, however, are kept in English units, and switching the project's units leaves them alone. In an SI project a deflection of 0.5 in is therefore quoted with the metric label, although the table holds inches. The new messages quote deflections as well, so using Length for them would spread the same mistake.

I take the label from the Units of the curve table that holds the value. This is safer than always using the English label, because the text then follows the table if its units ever become switchable. In an English project the order message reads exactly as it does now. In an SI project, and in one with other units, the label in that message changes, and this is intended. I quote p without a unit, because in this message only its sign matters.

Under the new lines the mirrored curve in an English project gives one warning: "The p-y curve is reversed, its soil resistance acts with the deflection: point 1 has p = -50 at y = -1 in; p must be positive for y below zero and negative for y above zero." The partly wrong curve gives "Part of the p-y curve pushes with the deflection: point 3 has p = 10 at y = 0.5 in", followed by the same statement of the convention. The correct curve y = -1, 0, 1 with p = 50, 0, -50 still gives no warning.

Callers need no change. The main window passes the result of PlausibilityWarnings to showWarnings, and the new findings are ordinary cell warnings on PYCurves2, at the same row and column 1 that the older curve warnings use. They never block a run, so a project with an unusual but deliberate curve can still be analysed. An existing test that expects no warnings would fail only if its curve breaks the convention, which is unlikely but should be checked.

A test should pin down the mirrored curve, the partly wrong curve with its point number, and the one-sided curve with p > 0 for y > 0. It should also confirm that a correct curve and a correct one-sided curve stay silent. For the suppression, p = 5, 0, -3, 2 at y = -1, 0, 1, 2 must give only the message about two sign changes, although the last point also acts with its deflection. Finally, a curve that folds back in an SI project should quote y with the inch label and produce no direction warning.

@@ -31,6 +31,9 @@
 // Six significant digits are enough for values quoted in messages.
 QString Number(double value) { return FormatGeneral(value, 6); }
 
+// The direction of a deflection or a soil resistance: 1, -1, or 0 for zero and NaN.
+int Sign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
 // Holds the project by reference together with unit labels computed once. Each check method
 // appends to list_, and Take moves the list out, so Take is called once, after all the checks.
 class WarningList {
@@ -52,6 +55,11 @@
     double LengthToDepth(double length) const { return p_.Units == kUnitsEnglish ? length / 12.0 : length; }
     QString Depth(double depth) const { return Number(depth) + QLatin1Char(' ') + depthLabel_; }
     QString Length(double length) const { return Number(length) + QLatin1Char(' ') + lengthLabel_; }
+    // The curve tables do not follow the project's units, so a deflection of a curve takes its
+    // label from the units of the table that holds it.
+    static QString Deflection(TGridTable* curve, double y) {
+        return Number(y) + QLatin1Char(' ') + EditUnitLabel(QStringLiteral("L"), curve->Units());
+    }
     // The distance to the tip node, in length units: 40 increments of 6 in give 240 in.
     double WallLength() const { return p_.Increments * p_.IncrementLength; }
 
@@ -95,6 +103,10 @@
 private:
     void BetweenNodes(double length, const QString& what, const std::function<void(const QString&)>& add);
     void SoilParameters(TGridTable* layers, const QString& name, int row);
+    // Each returns the message for one p-y curve, or an empty text when the curve passes.
+    static QString CurveOrderProblem(TGridTable* curve);
+    static QString CurveSignProblem(TGridTable* curve);
+    static QString CurveDirectionProblem(TGridTable* curve);
 
     const TProgramData& p_;
     QString lengthLabel_;
@@ -211,9 +223,59 @@
     }
 }
 
+// Deflections must rise strictly from point to point; only the first break in the curve is
+// reported.
+QString WarningList::CurveOrderProblem(TGridTable* curve) {
+    for (int k = 1; k < curve->RowCount(); ++k) {
+        const double y0 = curve->Cell(0, k - 1).Real();
+        const double y1 = curve->Cell(0, k).Real();
+        if (y1 > y0) continue;
+        return QStringLiteral("The deflections of the p-y curve do not increase: point ") + QString::number(k + 1) +
+               QStringLiteral(" has y = ") + Deflection(curve, y1) + QStringLiteral(" after y = ") + Deflection(curve, y0) +
+               QLatin1Char('.');
+    }
+    return QString();
+}
+
+// Zero values of p are skipped, so a zero between two values of the same sign counts as no
+// change. For p = 5, 0, -3, 2 the signs run +, -, + and give 2 changes, which is reported; one
+// change or none passes.
+QString WarningList::CurveSignProblem(TGridTable* curve) {
+    int changes = 0;
+    int sign = 0;
+    for (int k = 0; k < curve->RowCount(); ++k) {
+        const int s = Sign(curve->Cell(1, k).Real());
+        if (s == 0) continue;
+        if (sign != 0 && s != sign) ++changes;
+        sign = s;
+    }
+    if (changes <= 1) return QString();
+    return QStringLiteral("The soil resistance of the p-y curve changes sign ") + QString::number(changes) +
+           QStringLiteral(" times; a curve changes sign once, where the deflection passes zero.");
+}
+
+// The soil resists the wall, so p and y have opposite signs. A point where either is zero has no
+// direction and is passed over. The first wrong point is quoted; the curve as a whole is called
+// reversed when no point is right.
+QString WarningList::CurveDirectionProblem(TGridTable* curve) {
+    int firstWrong = -1;
+    bool anyRight = false;
+    for (int k = 0; k < curve->RowCount(); ++k) {
+        const int direction = Sign(curve->Cell(0, k).Real()) * Sign(curve->Cell(1, k).Real());
+        if (direction < 0) anyRight = true;
+        if (direction > 0 && firstWrong < 0) firstWrong = k;
+    }
+    if (firstWrong < 0) return QString();
+    const QString start = anyRight ? QStringLiteral("Part of the p-y curve pushes with the deflection: point ")
+                                   : QStringLiteral("The p-y curve is reversed, its soil resistance acts with the deflection: point ");
+    return start + QString::number(firstWrong + 1) + QStringLiteral(" has p = ") + Number(curve->Cell(1, firstWrong).Real()) +
+           QStringLiteral(" at y = ") + Deflection(curve, curve->Cell(0, firstWrong).Real()) +
+           QStringLiteral("; p must be positive for y below zero and negative for y above zero.");
+}
+
 // An external p-y curve runs from deflections towards the backfill (y < 0,
-// p > 0) to deflections towards the excavation (y > 0, p < 0): y increases
-// and p changes sign once at most.
+// p > 0) to deflections towards the excavation (y > 0, p < 0): y increases,
+// p changes sign once at most, and p acts against y at every point.
 void WarningList::UserCurves() {
     // Column 1 of each row holds a curve sub-table with y in column 0 and p in column 1.
     const QString name = QStringLiteral("PYCurves2");
@@ -222,32 +284,15 @@
     for (int r = 0; r < sets->RowCount(); ++r) {
         TGridTable* curve = sets->Cell(1, r).SubTable();
         if (curve == nullptr) continue;
-        // Deflections must rise strictly from point to point; only the first break in each curve
-        // is reported.
-        for (int k = 1; k < curve->RowCount(); ++k) {
-            const double y0 = curve->Cell(0, k - 1).Real();
-            const double y1 = curve->Cell(0, k).Real();
-            if (y1 > y0) continue;
-            AddCell(sets, name, r, 1, QStringLiteral("The deflections of the p-y curve do not increase: point ") +
-                                          QString::number(k + 1) + QStringLiteral(" has y = ") + Length(y1) +
-                                          QStringLiteral(" after y = ") + Length(y0) + QLatin1Char('.'));
-            break;
-        }
-        // Zero values of p are skipped, so a zero between two values of the same sign counts as no
-        // change. For p = 5, 0, -3, 2 the signs run +, -, + and give 2 changes, which is reported;
-        // one change or none passes.
-        int changes = 0;
-        int sign = 0;
-        for (int k = 0; k < curve->RowCount(); ++k) {
-            const double p = curve->Cell(1, k).Real();
-            const int s = p > 0 ? 1 : (p < 0 ? -1 : 0);
-            if (s == 0) continue;
-            if (sign != 0 && s != sign) ++changes;
-            sign = s;
-        }
-        if (changes > 1)
-            AddCell(sets, name, r, 1, QStringLiteral("The soil resistance of the p-y curve changes sign ") + QString::number(changes) +
-                                          QStringLiteral(" times; a curve changes sign once, where the deflection passes zero."));
+        const QString order = CurveOrderProblem(curve);
+        const QString signs = CurveSignProblem(curve);
+        if (!order.isEmpty()) AddCell(sets, name, r, 1, order);
+        if (!signs.isEmpty()) AddCell(sets, name, r, 1, signs);
+        // Points out of order or with several sign changes usually lie on the wrong side as well;
+        // the direction is judged only when it would not repeat one of those findings.
+        if (!order.isEmpty() || !signs.isEmpty()) continue;
+        const QString direction = CurveDirectionProblem(curve);
+        if (!direction.isEmpty()) AddCell(sets, name, r, 1, direction);
     }
 }
 
